The chart report tests pin too little. The fixture stores the contacts in code order, so a chart read without sorting could still pass. The clerk case covers a single unreadable superior. We need contacts stored out of order. We also need cases for longer unreadable superior chains, a chain leading back to the contact, a start from an unreadable contact, and person rules that give the clerk no chart. The tests should also check which contacts are reported as unreadable, that contacts without a customer read as none, and the administrator's full chart content. What an operator may see depends on this.

The insert in init lists the contacts of customer C1 as c01, c02, c03, c04'q, c05, and then d01 and the x rows. That is already code order. A database that returns rows in the order they were stored would therefore satisfy an ordering check even if the query had no order clause. I cannot say that every backend behaves like that, but the fixture should not make it possible.

The authorization case has a similar weakness. The clerk gets one rule for person P1, which leaves out c02, and c03 moves up to c01. That covers a chain with exactly one unreadable contact, whose own superior is readable. An implementation that looked one step up and stopped there would pass it.

The documented contract of the chart helper is wider. A contact whose superior is unreadable hangs under the nearest readable contact up the chain. It goes to the top when the chain has no readable contact or leads back to the contact itself. I want each of those outcomes reached through the database and the row authorization service, since the combination decides what the operator sees.

First I store the contacts out of code order: c03 goes in first, c01 after c04'q, and the other customers' rows in between. The values of the existing rows stay as they are, so the expectations written against them still hold. Only their position in the insert changes, and that should matter only to a read that forgets to sort.

Then I add customer C3 with contacts e01 to e08. A separate customer is better than extra contacts in C1, because C1's expected list appears in the existing clerk case and would need rewriting there. In C3, e03 has e02 and e01 above it, both of person P2. The contact e06 has e05 and e04 above it, also of P2, and then e03. Finally, e07 and e08 are each other's superior.

Take e06 with a clerk who may read P1. Its stored superior is e05, e05's is e04, and e04's is e03, which is of P1. The chart must show e06>e03. A one-step lookup would reach e04, which the clerk may not read either. The present rows contain no such chain, so that mistake goes unnoticed today. For e03 the chain is e02, then e01, then nothing, so the expected entry is e03>NULL. For e08 the chain is e07 and then e08 again, so the expected entry is e08>NULL.

With a rule for P2 instead, the same customer gives a different picture: e01>NULL, e02>e01, e04>e02, e05>e04 and e07>NULL. Here e04 skips e03, and e07 is the one whose chain returns to itself. Both views from the same rows are worth having, because each contact is checked once as visible and once as withheld.

The starting contact deserves its own rows. The chart belongs to the customer of the contact that was asked for, so starting from c02 as the P1 clerk should give the same four entries as starting from c03. A P2 clerk who starts from c03 should see c02 alone, at the top. A clerk with rules for both persons should see all five contacts with c03 under c02 again, which guards against reading only one of several rules.

The clerk case already shows that deleting the rules gives nullopt. Three situations come close to that one: a rule for W, a rule for D, and an R rule held by another operator. I also add an R rule for P9, who is responsible for none of the fixture's contacts. All four should answer nullopt, and they would catch a lookup that ignores the function or the user. I leave out the wildcard value, because how it combines with the other restrictions still has to be checked before a test relies on it.

The chart is built from contacts that carry a readable flag, and chartXml then applies the operator's view. I check that intermediate result directly for the P1 clerk. All five contacts must come back with their stored superiors, so c03 still names c02, and only c02 is unreadable. If readContacts dropped c02 instead, the moving-up step could no longer follow c03's chain past it.

For a contact without a customer, the test compares chartXml with nullopt and then checks that the row count is unchanged. The header also promises that readContacts gives an empty list in that case. One extra assertion in the same data-driven test covers it for the null customer, the blank one, the unknown code and the code containing a quote.

The existing check of the document text compares the header and one element, c02. I add a check that parses the administrator's whole document and compares code, name, duty and superior of the five contacts. The name of c02 must come back as O'Neil & <Co> after unescaping. The missing duties of c02, c04'q and c05 must read NULL, as the text check already shows for c02. This complements the character-level check and does not replace it.

Two small helpers keep this readable. One inserts a person rule for a user, a function and a person. The other turns a chart document into code>superior strings, or gives nullopt when the text does not parse. The existing clerk test uses both. Its check that the document parses stays, because the helper's optional result is verified before the comparison. I prefer this to repeating the insert and the loop in each new test.

I keep the rule data in the test rows and insert it before startSession, as the clerk case does now. The withheld-name check on c02 and the final check after deleting the rules also stay in that case. The expectations come from the documented behaviour of the chart and authorization classes, so no production code has to change for them. The comments on the class and on the fixture need to describe the marking of unreadable contacts, the mixed row order and the new customer.

@@ -20,8 +20,10 @@
 // the database and inserts the contacts; startSession then installs a SuiteLogin, an IClsCommon
 // and a SuiteRowAuthService as gLogin, gClsCommon and gRowAuth, and cleanup resets all of them.
 // readContacts must return all of a customer's contacts in code order with their duty and
-// superior. chartXml returns the chart document, or nullopt when the contact has no customer or
-// nothing of the customer is readable. noCustomerMessage chooses its text by login region.
+// superior, marking those the operator may not read. chartXml returns the chart document without
+// the marked ones, or nullopt when the contact has no customer or nothing of the customer is
+// readable. addPersonRule gives an operator a rule in qz_RowAuth. noCustomerMessage chooses its
+// text by login region.
 class tst_ChartReport : public QObject
 {
     Q_OBJECT
@@ -35,12 +37,19 @@
     void contactWithoutCustomerHasNoChart_data();
     void contactWithoutCustomerHasNoChart();
     void clerkSeesOnlyWhatHeMayRead();
+    void readContactsMarksWhatTheClerkMayNotRead();
+    void clerksChartSkipsUnreadableSuperiors_data();
+    void clerksChartSkipsUnreadableSuperiors();
+    void clerkWithoutAMatchingReadRuleHasNoChart_data();
+    void clerkWithoutAMatchingReadRuleHasNoChart();
     void chartCarriesItsNameInTheSessionLanguage();
+    void chartHoldsTheCustomersContactsInFull();
     void noCustomerMessageFollowsTheLoginRegion_data();
     void noCustomerMessageFollowsTheLoginRegion();
 
 private:
     void startSession(const QString &user, bool admin);
+    void addPersonRule(const QString &user, const QString &funcId, const QString &person);
     SuiteFixture m_db;
     std::unique_ptr<suite::SuiteLogin> m_login;
 };
@@ -58,21 +67,32 @@
     // Duty is kept by name; the same word as a taste must not be taken for a duty.
     m_db.exec(QStringLiteral(
         "insert into Crm_BaseCode (cCode, cType, cName) values (N'', N'Taste', N'Chief')"));
+    // The rows go in out of code order, so that the stored order cannot pass for code order.
     // Customer C1 holds c01 to c05. c04'q has a doubled quote in its code and a superior d01 that
     // belongs to customer C2, and c05 is its own superior. x01 has a null customer, while x02 and
     // x03 share a blank one.
+    // Customer C3 holds one chain from e06 up to e01, in which e03 and e06 are P1's and the others
+    // P2's, and the pair e07 (P2) and e08 (P1), each the superior of the other.
     m_db.exec(QStringLiteral(
         "insert into Crm_Contact (cContactCode, cContactName, cCusCode, bcDutyID, cSuperiorID, "
         "cPrincipal) values "
+        "(N'c03', N'王小明', N'C1', N'销售经理', N'c02', N'P1'), "
+        "(N'e08', N'Pair Lower', N'C3', null, N'e07', N'P1'), "
+        "(N'e06', N'Chain Six', N'C3', null, N'e05', N'P1'), "
+        "(N'c05', N'Self', N'C1', N'', N'c05', N'P1'), "
+        "(N'x03', N'Blank Too', N'', null, N'x02', N'P1'), "
+        "(N'e01', N'Chain One', N'C3', null, null, N'P2'), "
+        "(N'c04''q', N'Quote Code', N'C1', null, N'd01', N'P1'), "
         "(N'c01', N'Boss Zhang', N'C1', N'总经理', null, N'P1'), "
+        "(N'e04', N'Chain Four', N'C3', null, N'e03', N'P2'), "
+        "(N'e03', N'Chain Three', N'C3', null, N'e02', N'P1'), "
+        "(N'd01', N'Other Customer', N'C2', null, N'c01', N'P1'), "
+        "(N'e07', N'Pair Upper', N'C3', null, N'e08', N'P2'), "
+        "(N'x01', N'Loner', null, null, null, N'P1'), "
         "(N'c02', N'O''Neil & <Co>', N'C1', N'Chief', N'c01', N'P2'), "
-        "(N'c03', N'王小明', N'C1', N'销售经理', N'c02', N'P1'), "
-        "(N'c04''q', N'Quote Code', N'C1', null, N'd01', N'P1'), "
-        "(N'c05', N'Self', N'C1', N'', N'c05', N'P1'), "
-        "(N'd01', N'Other Customer', N'C2', null, N'c01', N'P1'), "
-        "(N'x01', N'Loner', null, null, null, N'P1'), "
+        "(N'e05', N'Chain Five', N'C3', null, N'e04', N'P2'), "
         "(N'x02', N'Blank Customer', N'', null, null, N'P1'), "
-        "(N'x03', N'Blank Too', N'', null, N'x02', N'P1')"));
+        "(N'e02', N'Chain Two', N'C3', null, N'e01', N'P2')"));
 }
 
 void tst_ChartReport::cleanup()
@@ -104,6 +124,26 @@
     gRowAuth = std::move(rows);
 }
 
+void tst_ChartReport::addPersonRule(const QString &user, const QString &funcId,
+                                    const QString &person)
+{
+    m_db.exec(QStringLiteral("insert into qz_RowAuth (cUser_Id, cKind, cFuncId, cValue) values "
+                             "(N'%1', N'person', N'%2', N'%3')")
+                  .arg(user, funcId, person));
+}
+
+// The entries of a chart document as "code>superior"; nullopt when the text is no chart document.
+static std::optional<QStringList> hierarchyOf(const QString &xml)
+{
+    const auto entries = suite::chart::ChartDocument::parse(xml);
+    if (!entries)
+        return std::nullopt;
+    QStringList hierarchy;
+    for (const suite::chart::ChartEntry &entry : *entries)
+        hierarchy << entry.code + u'>' + entry.superior;
+    return hierarchy;
+}
+
 void tst_ChartReport::readsTheCustomersContactsInCodeOrder_data()
 {
     QTest::addColumn<QString>("code");
@@ -152,6 +192,7 @@
     QFETCH(QString, code);
     startSession(QStringLiteral("admin"), true);
     const qint64 contacts = m_db.count(QStringLiteral("select count(*) from Crm_Contact"));
+    QVERIFY(ChartReport::readContacts(code).isEmpty());
     QCOMPARE(ChartReport::chartXml(code), std::nullopt);
     QCOMPARE(m_db.count(QStringLiteral("select count(*) from Crm_Contact")), contacts);
 }
@@ -159,26 +200,97 @@
 void tst_ChartReport::clerkSeesOnlyWhatHeMayRead()
 {
     // The clerk reads the contacts of person P1 only: c02 is not his, so c03 moves up to c01.
-    m_db.exec(QStringLiteral("insert into qz_RowAuth (cUser_Id, cKind, cFuncId, cValue) values "
-                             "(N'clerk', N'person', N'R', N'P1')"));
+    addPersonRule(QStringLiteral("clerk"), QStringLiteral("R"), QStringLiteral("P1"));
     startSession(QStringLiteral("clerk"), false);
     const std::optional<QString> xml = ChartReport::chartXml(QStringLiteral("c03"));
     QVERIFY(xml);
     // c02's name must not appear anywhere in the document.
     QVERIFY2(!xml->contains(QStringLiteral("Neil")), qPrintable(*xml));
-    const auto entries = suite::chart::ChartDocument::parse(*xml);
-    QVERIFY(entries);
-    QStringList shown;
-    for (const suite::chart::ChartEntry &entry : *entries)
-        shown << entry.code + u'>' + entry.superior;
+    const std::optional<QStringList> shown = hierarchyOf(*xml);
+    QVERIFY(shown);
     // c03 now hangs under c01, which was c02's superior. c04'q keeps d01, which lies outside the
     // chart, and c05 keeps itself.
-    QCOMPARE(shown, (QStringList{"c01>NULL", "c03>c01", "c04'q>d01", "c05>c05"}));
+    QCOMPARE(*shown, (QStringList{"c01>NULL", "c03>c01", "c04'q>d01", "c05>c05"}));
 
     // Nothing of the customer readable: the same answer as no customer.
     m_db.exec(QStringLiteral("delete from qz_RowAuth"));
     // With no rules left the clerk can read nothing of the customer, which gives the same nullopt
     // as a contact without a customer.
+    QCOMPARE(ChartReport::chartXml(QStringLiteral("c03")), std::nullopt);
+}
+
+void tst_ChartReport::readContactsMarksWhatTheClerkMayNotRead()
+{
+    addPersonRule(QStringLiteral("clerk"), QStringLiteral("R"), QStringLiteral("P1"));
+    startSession(QStringLiteral("clerk"), false);
+    QStringList read;
+    QStringList unreadable;
+    for (const list::ChartContact &contact : ChartReport::readContacts(QStringLiteral("c03"))) {
+        read << contact.code + u'>' + contact.superior;
+        if (!contact.readable)
+            unreadable << contact.code;
+    }
+    // c02 stays in the list and c03 under it: only the chart leaves c02 out.
+    QCOMPARE(read, (QStringList{"c01>NULL", "c02>c01", "c03>c02", "c04'q>d01", "c05>c05"}));
+    QCOMPARE(unreadable, QStringList{"c02"});
+}
+
+void tst_ChartReport::clerksChartSkipsUnreadableSuperiors_data()
+{
+    QTest::addColumn<QStringList>("persons");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("shown");
+    // The customer counts, not whether the clerk may read the contact he starts from.
+    QTest::newRow("from an unreadable contact")
+        << QStringList{"P1"} << "c02"
+        << QStringList{"c01>NULL", "c03>c01", "c04'q>d01", "c05>c05"};
+    QTest::newRow("unreadable superior at the top")
+        << QStringList{"P2"} << "c03" << QStringList{"c02>NULL"};
+    QTest::newRow("rules for both persons")
+        << QStringList{"P1", "P2"} << "c03"
+        << QStringList{"c01>NULL", "c02>c01", "c03>c02", "c04'q>d01", "c05>c05"};
+    // e03 has nobody readable above it, e06 passes over e05 and e04, and e08's chain leads back
+    // to e08.
+    QTest::newRow("two unreadable in a row")
+        << QStringList{"P1"} << "e03" << QStringList{"e03>NULL", "e06>e03", "e08>NULL"};
+    QTest::newRow("the other half of the chain")
+        << QStringList{"P2"} << "e01"
+        << QStringList{"e01>NULL", "e02>e01", "e04>e02", "e05>e04", "e07>NULL"};
+}
+
+void tst_ChartReport::clerksChartSkipsUnreadableSuperiors()
+{
+    QFETCH(QStringList, persons);
+    QFETCH(QString, code);
+    for (const QString &person : persons)
+        addPersonRule(QStringLiteral("clerk"), QStringLiteral("R"), person);
+    startSession(QStringLiteral("clerk"), false);
+    const std::optional<QString> xml = ChartReport::chartXml(code);
+    QVERIFY(xml);
+    const std::optional<QStringList> hierarchy = hierarchyOf(*xml);
+    QVERIFY(hierarchy);
+    QFETCH(QStringList, shown);
+    QCOMPARE(*hierarchy, shown);
+}
+
+void tst_ChartReport::clerkWithoutAMatchingReadRuleHasNoChart_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("funcId");
+    QTest::addColumn<QString>("person");
+    QTest::newRow("write only") << "clerk" << "W" << "P1";
+    QTest::newRow("delete only") << "clerk" << "D" << "P1";
+    QTest::newRow("another operator's rule") << "other" << "R" << "P1";
+    QTest::newRow("person without contacts") << "clerk" << "R" << "P9";
+}
+
+void tst_ChartReport::clerkWithoutAMatchingReadRuleHasNoChart()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, funcId);
+    QFETCH(QString, person);
+    addPersonRule(user, funcId, person);
+    startSession(QStringLiteral("clerk"), false);
     QCOMPARE(ChartReport::chartXml(QStringLiteral("c03")), std::nullopt);
 }
 
@@ -197,6 +309,22 @@
     QVERIFY(xml->contains(QStringLiteral(
         "<Contract Code = \"c02\" Name = \"O'Neil &amp; &lt;Co&gt;\" Duty = \"NULL\" "
         "Superior =\"c01\"/>")));
+}
+
+void tst_ChartReport::chartHoldsTheCustomersContactsInFull()
+{
+    startSession(QStringLiteral("admin"), true);
+    const std::optional<QString> xml = ChartReport::chartXml(QStringLiteral("c03"));
+    QVERIFY(xml);
+    const auto entries = suite::chart::ChartDocument::parse(*xml);
+    QVERIFY(entries);
+    QStringList shown;
+    for (const suite::chart::ChartEntry &entry : *entries)
+        shown << QStringList{entry.code, entry.name, entry.duty, entry.superior}.join(u'|');
+    // Read back, c02's name is unescaped again, and every missing duty is the text "NULL".
+    QCOMPARE(shown, (QStringList{"c01|Boss Zhang|总经理|NULL", "c02|O'Neil & <Co>|NULL|c01",
+                                 "c03|王小明|销售经理|c02", "c04'q|Quote Code|NULL|d01",
+                                 "c05|Self|NULL|c05"}));
 }
 
 void tst_ChartReport::noCustomerMessageFollowsTheLoginRegion_data()
